The message format tests barely check what happens where the buffer ends. The capacity table stops two short of the size at which "Page 12345" fits, and the wide number case compares only a length. Capacity 0 and a null buffer are tried only with plain text. The Format helper also trusts the returned length as an index and watches a single character behind the buffer. Please cover exact fits, cuts inside string values, padding, unfilled placeholders and percent signs, and refused buffers with placeholders. A wrong length or a longer overrun should show up as a clear test failure.

UiFormatText promises to write at most capacity characters including the terminator, to cut the text there when it is longer, and to return the length written. The tests for that promise depend on the Format helper, which allocates capacity + 1 characters filled with u'#', calls the function, and then checks out[capacity] and out[length]. Both the helper and the cases for the buffer's end leave gaps, and I want to close them without touching the function itself.

The first weakness is that the helper uses the returned length before it knows that the length is valid. A typical mistake in a function like this is to return the length that the full text would have had, as snprintf does. For u"%500d" with capacity 10, that mistake would return 500. The present helper would then read out[500] from a vector of 11 elements and build a string of 500 characters from it. That is undefined behaviour in the test, so the mistake could end in a crash or a confusing message instead of a plain failure.

I therefore check the length against capacity before anything is indexed with it. If the length is equal to capacity or larger, the helper reports a failure with both numbers and returns an empty string. An EXPECT alone would not be enough, because execution would continue to the bad index, and ASSERT_LT cannot be used in a function that returns a value. ADD_FAILURE followed by a return fits. A call with the mistake above would now report that length 500 does not fit capacity 10, and the caller's comparison would fail as well.

The second weakness is the single guard character. It notices a terminator written one place too far, but a write that lands further out goes beyond the vector, where the helper has nothing to compare. I widen the guard to 16 characters and compare the whole guard with a string of u'#'. This catches a short overrun as well as a stray write a few characters later. It cannot catch an overrun that skips the whole guard, but most overruns are contiguous, so they would damage the guard first.

The capacity table for u"Page %d" with 12345 ends at 9, which gives u"Page 123". The complete text has 10 characters, so the interesting sizes are 10, 11 and 12. At 10 the terminator takes the last place and the result must be u"Page 1234". At 11 the text fits exactly, and at 12 there is one character to spare, so both must give u"Page 12345". An off-by-one that cut one character too early only when the text fits exactly would pass the present table, and the new entries rule that out.

The wide number case checks only that the size is 9, which any nine characters would satisfy. The number stands right-aligned at the end of a field of 500, so the first nine characters are all spaces. Comparing with std::u16string(9, u' ') says exactly that, and it still implies the old size check. The neighbouring %500s case already compares its content in the same way.

For the other kinds of output I prefer a sweep over more hand-picked capacities. Each text comes with its complete result, and for every capacity from 1 to two more than the length of that result, the output must equal the first capacity - 1 characters. Because substr limits its count to the string's size, the same expression covers the cut sizes, the exact fit and the spare room. The texts cover a string value with text after it, a padded string, numbers with a sign, prefix, zeros and padding, placeholders that stay text, and percent signs. For example, u"%d of %d, %n" with the single number 3 gives u"3 of %d, %n", and with capacity 7 it must give u"3 of %", cut in the middle of the unfilled placeholder.

Capacity 0 and a null buffer are tried today only with u"x" and no values, so only the path for plain characters is exercised. I add u"%d", u"%5d", u"%%" and u"%s" with one number given. Each must return 0 for both kinds of refused buffer. The existing check that untouched is still u'#' comes after the loop, so it also covers these calls. The message_format.h comment states this result directly, so the expectation does not rest on a guess.

All of these expectations follow from that comment or from results that the present cases already establish, so they should hold for the function as it is. I leave out cases whose result is not settled there, such as a null numbers pointer with a nonzero numberCount, or a cut between the two halves of a surrogate pair. A test for either would define new behaviour instead of checking the documented one.

@@ -17,15 +17,23 @@
   const char16_t *expected;
 };
 
+// Characters watched behind the buffer, so that a longer overrun is seen too.
+constexpr size_t kGuard = 16;
+
 std::u16string Format(const char16_t *text, const char16_t *string, const std::vector<LONG> &numbers,
                       size_t capacity = 1025) {
-  std::vector<char16_t> out(capacity + 1, u'#');
+  std::vector<char16_t> out(capacity + kGuard, u'#');
   UiFormatArgs args;
   args.text = string;
   args.numbers = numbers.empty() ? nullptr : numbers.data();
   args.numberCount = UINT(numbers.size());
   const size_t length = UiFormatText(text, args, out.data(), capacity);
-  EXPECT_EQ(out[capacity], u'#') << "written past the buffer";
+  EXPECT_EQ(std::u16string(out.data() + capacity, kGuard), std::u16string(kGuard, u'#')) << "written past the buffer";
+  // A length that leaves no room for the terminator is no index into out.
+  if (length >= capacity) {
+    ADD_FAILURE() << "length " << length << " does not fit capacity " << capacity;
+    return std::u16string();
+  }
   EXPECT_EQ(out[length], 0);
   return std::u16string(out.data(), length);
 }
@@ -65,16 +73,50 @@
 TEST(MessageFormatTest, StopsAtTheBuffersEnd) {
   // {capacity, expected}: the terminator always fits, the text is cut.
   const std::pair<size_t, const char16_t *> cases[] = {
-      {1, u""}, {2, u"P"}, {7, u"Page 1"}, {8, u"Page 12"}, {9, u"Page 123"}};
+      {1, u""}, {2, u"P"}, {7, u"Page 1"}, {8, u"Page 12"}, {9, u"Page 123"},
+      // One short, an exact fit and one to spare.
+      {10, u"Page 1234"}, {11, u"Page 12345"}, {12, u"Page 12345"}};
   for (const auto &[capacity, expected] : cases) EXPECT_EQ(Format(u"Page %d", nullptr, {12345}, capacity), expected) << capacity;
   // A wide field is cut as well.
-  EXPECT_EQ(Format(u"%500d", nullptr, {1}, 10).size(), 9u);
+  EXPECT_EQ(Format(u"%500d", nullptr, {1}, 10), std::u16string(9, u' '));
   EXPECT_EQ(Format(u"%500s", u"x", {}, 4), u"   ");
   char16_t untouched = u'#';
   EXPECT_EQ(UiFormatText(u"x", UiFormatArgs{}, &untouched, 0), 0u);
+  // Values, padding, percent signs and unfilled placeholders write nothing there either.
+  const LONG number = 7;
+  UiFormatArgs filled;
+  filled.numbers = &number;
+  filled.numberCount = 1;
+  for (const char16_t *text : {u"%d", u"%5d", u"%%", u"%s"}) {
+    EXPECT_EQ(UiFormatText(text, filled, &untouched, 0), 0u);
+    EXPECT_EQ(UiFormatText(text, filled, nullptr, 5), 0u);
+  }
   EXPECT_EQ(untouched, u'#');
   EXPECT_EQ(UiFormatText(u"x", UiFormatArgs{}, nullptr, 5), 0u);
   EXPECT_EQ(Format(nullptr, u"x", {1}), u"");
 }
 
+TEST(MessageFormatTest, CutsEveryKindOfOutputAtAnyCapacity) {
+  const Case cases[] = {
+      // The string value, with text after it and padded.
+      {u"File %s is open", u"a.rst", {}, u"File a.rst is open"},
+      {u"[%8s]", u"ab", {}, u"[      ab]"},
+      // Numbers with a sign, a prefix, zeros and padding on either side.
+      {u"%+i|%#x|%04X|%5d|%-3u|", nullptr, {9, 255, 171, 42, 7}, u"+9|0xff|00AB|   42|7  |"},
+      // Placeholders that stay text.
+      {u"%d of %d, %n", nullptr, {3}, u"3 of %d, %n"},
+      {u"Name %-4s", nullptr, {7}, u"Name %-4s"},
+      // Percent signs, doubled and alone.
+      {u"%d%% %", nullptr, {5}, u"5% %"},
+  };
+  for (const Case &c : cases) {
+    const std::u16string full = c.expected;
+    // From room for the terminator alone to one character more than needed.
+    for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+      EXPECT_EQ(Format(c.text, c.string, c.numbers, capacity), full.substr(0, capacity - 1))
+          << std::string(full.begin(), full.end()) << " in " << capacity;
+    }
+  }
+}
+
 }  // namespace
